The nigiri and the unseen launchers repeat the same groundwork. Both Spawn functions create a sprite on layer 39 and set its position, angle and spawn time by hand. Both Update functions compare the clock with the sprite's tag, act, and write the clock back into the tag. The launcher's Update also carries the whole set-up of its flash inside its movement code. A correction to the shared timing or set-up therefore has to be made twice. Give each shared step one home and keep the flash's numbers as data, with the play unchanged: same intervals, same bullets, same flash.

The two controllers differ in what they throw, but a good part of their code is the same. PiskelNigiriShot::Spawn and PiskelLauncherShot::Spawn both call CreateSprite with the literal 39, then set x, y and the angle, and both store the spawn time under kPropSpawnTime. What really sets the kinds apart, such as the nigiri's damage or the launcher's trail look, sits in between these shared calls and is harder to pick out.

The Update functions share something more delicate, which is the timer. Each reads GetTimeMs, subtracts the tag, compares the difference with an interval using a strict greater-than, does its work and then writes the current time into the tag. The reason for writing the current time, instead of advancing the tag by the interval, is explained only beside the nigiri's copy. Someone who changes the launcher's copy does not meet that explanation, and the two could drift apart.

I want the timer in one file-local function template, RunWhenDue, which takes the sprite, the interval and the work to do. The comment about resetting the tag moves there, because it then describes both kinds. A template that takes a callable suits this because the work needs needles_, trail_ and random_, which are private members. A lambda inside Update reaches them without passing them around, and the class declarations can stay as they are.

A simpler helper would return true when the interval has passed and reset the tag before returning. I decide against it because it changes the order of events. Today the tag is written after the needles or the trail bullet have been spawned. If a spawn throws, the tag keeps its old value and the sprite tries again on a later frame. RunWhenDue calls the action first and writes the tag last, so that property holds for both kinds.

For creation I add NewShotSprite, which takes the image, the position, the angle and the spawn time, and sets exactly the properties that both kinds share. Scale, frame, collision kind and damage stay in the nigiri's Spawn, and visibility, turn sense and trail look stay in the launcher's. I also leave the tag out of the helper on purpose. The nigiri starts its tag at the spawn time, while the launcher starts at 0, and this difference decides when each one first acts. Enlist stays in the Spawn functions as well, since it is a protected member that a free function cannot call.

The order of a few setters shifts slightly. The nigiri's angle is now set before its scale and frame, and the spawn time is stored before the values particular to each kind. These are separate properties of a sprite that has not been enlisted yet, so nothing in the controller reads them in between. The launcher reads the clock before the sprite is created instead of at the end of Spawn. The number of random draws stays at one, so the choice of turning direction is unaffected.

The flash is a different sort of clutter. Its eleven settings stand inside the launcher's Update, although none of them depends on the launcher. I turn them into a constexpr EmitterSettings named kLauncherTrailFlash beside the other launcher constants, which is how the shared bullet code already describes its muzzle flashes. The call then shows only what varies, namely the position and the listener. StartEmitter already accepts a braced EmitterSettings, so it should accept a constant of that type equally well.

The nigiri's timing can be checked with numbers. Take one in look 4 whose tag is 5000. At a clock of 7000 the present condition asks whether 2000 is greater than 2000, which is false, so no needle flies. RunWhenDue returns early when the difference is less than or equal to the interval, so it does nothing either. At 7016 the difference is 2016, both forms spawn five needles, and both set the tag to 7016. The next throw then needs a clock of at least 9017 under either form.

The launcher behaves in the same way. With its initial tag of 0 and a clock of 5000, the difference of 5000 exceeds 60, so its first Update leaves a trail bullet and a flash and sets the tag to 5000. At 5060 nothing happens, and at 5061 the next trail bullet is due. The new code gives the same answers, since only the place of the comparison changes. The initial 0 is therefore still what makes the first trail appear at once.

One small difference is that a nigiri in another look no longer reads the clock in Update, because the look is tested before RunWhenDue is called. Its tag was not consulted before either, since the condition stopped at the frame comparison. Reading the time has no purpose for such a sprite, so I prefer this to passing the look into the timer, which would burden the launcher with a condition it does not have.

Both public Spawn signatures and both factory functions remain as they are. The stage's boss makes one controller of each kind through those factories and needs no adjustment. All the new names live in the anonymous namespace, so they add nothing to the program's interface. I leave the return statements with IsOffScreen alone: one short expression in each function is clearer than another helper, and it must still run after the throw or the trail.

A test should pin down the boundaries, not the helpers. For a look-4 nigiri, it should expect no needles exactly 2000 ms after the spawn, five at 2001 ms, and a new wait counted from the actual throw. A nigiri in another look should throw none. For a launcher, it should expect a trail bullet on the first Update once the clock is past 60, none exactly 60 ms later, and a flash at the launcher's position with each trail bullet. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kBossShotSpriteLayer = 39;  // of both kinds
+
 constexpr float kNigiriSpeed = 120;
 constexpr int kNeedleLook = 4;
 constexpr int kNeedleMs = 2000;
@@ -30,6 +32,34 @@
 constexpr float kTrailSpeed = 65;
 constexpr int kEffectLayer = 15;
 
+// The flash where a launcher leaves a trail bullet.
+constexpr EmitterSettings kLauncherTrailFlash{
+    .effect = "boss01shot05_flash", .image = "flash", .layer = kEffectLayer, .perEmit = 5, .interval = 40,
+    .count = 10, .growth = 400, .fade = -30, .lifetime = 400, .sizeMin = 50, .sizeMax = 100,
+};
+
+// Makes a sprite of either kind at (x, y) with its angle and spawn time. The caller sets what is
+// particular to the kind, the tag included, and enlists it.
+EnginePtr<Sprite> NewShotSprite(const char* image, float x, float y, float angle, int spawnTime) {
+  EnginePtr<Sprite> sprite = g_engine->CreateSprite(image, kBossShotSpriteLayer);
+  sprite->SetX(x);
+  sprite->SetY(y);
+  sprite->SetAngle(angle);
+  sprite->SetUserValue(kPropSpawnTime, spawnTime);
+  return sprite;
+}
+
+// Runs `action` if more than `intervalMs` have passed since the time in the sprite's tag. The tag
+// is then reset to the current time instead of being advanced by the interval, so each run comes
+// at least that long after the one before.
+template <class Action>
+void RunWhenDue(Sprite* sprite, int intervalMs, Action&& action) {
+  const int now = g_engine->GetTimeMs();
+  if (now - sprite->GetTag() <= intervalMs) return;
+  action();
+  sprite->SetTag(now);
+}
+
 }  // namespace
 
 // ---- nigiri --------------------------------------------------------------------
@@ -43,29 +73,25 @@
 
 void PiskelNigiriShot::Spawn(float x, float y, float angle, int look) {
   const int now = g_engine->GetTimeMs();
-  EnginePtr<Sprite> nigiri = g_engine->CreateSprite("nigiri", 39);
-  nigiri->SetX(x);
-  nigiri->SetY(y);
+  EnginePtr<Sprite> nigiri = NewShotSprite("nigiri", x, y, angle, now);
   nigiri->SetScale(100);
   nigiri->SetFrame(look);
-  nigiri->SetAngle(angle);
   // The tag starts at the spawn time, so a look-4 nigiri throws its first needles 2000 ms after it
   // appears.
   nigiri->SetTag(now);
   nigiri->SetCollisionKind(kCollideEnemyBeam);
   nigiri->SetUserValue(kPropDamage, 20);
-  nigiri->SetUserValue(kPropSpawnTime, now);
   Enlist(nigiri.Get());
 }
 
 bool PiskelNigiriShot::Update(Sprite* nigiri, float dt) {
   StepAlong(nigiri, nigiri->GetAngle(), kNigiriSpeed * dt);
-  const int now = g_engine->GetTimeMs();
-  if (nigiri->GetFrame() == kNeedleLook && now - nigiri->GetTag() > kNeedleMs) {
-    for (int i = 0; i < kNeedles; ++i) needles_->Spawn(nigiri->GetX(), nigiri->GetY(), kFullTurn * random_->NextFloat());
-    // The tag is reset to the current time instead of being advanced by 2000, so each throw comes
-    // at least 2000 ms after the one before.
-    nigiri->SetTag(now);
+  if (nigiri->GetFrame() == kNeedleLook) {
+    RunWhenDue(nigiri, kNeedleMs, [&] {
+      for (int i = 0; i < kNeedles; ++i) {
+        needles_->Spawn(nigiri->GetX(), nigiri->GetY(), kFullTurn * random_->NextFloat());
+      }
+    });
   }
   return nigiri->IsOffScreen() == 0;
 }
@@ -80,17 +106,13 @@
 }
 
 void PiskelLauncherShot::Spawn(float x, float y, float angle, int look) {
-  EnginePtr<Sprite> launcher = g_engine->CreateSprite("ammo", 39);
-  launcher->SetX(x);
-  launcher->SetY(y);
-  launcher->SetAngle(angle);
+  EnginePtr<Sprite> launcher = NewShotSprite("ammo", x, y, angle, g_engine->GetTimeMs());
   // A tag of 0 makes the first Update leave a trail bullet at once.
   launcher->SetTag(0);
   launcher->SetVisible(VARIANT_FALSE);
   // Drawn values above 0.5 give 0, an angle that grows; the rest give 1 and turn the other way.
   launcher->SetUserValue(kPropTurnSense, 10 * random_->NextFloat() > 5 ? 0 : 1);
   launcher->SetUserValue(kPropTrailLook, look);
-  launcher->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   // It carries no collision kind: nothing touches it.
   Enlist(launcher.Get());
 }
@@ -100,20 +122,15 @@
   const float turn = launcher->GetUserValue(kPropTurnSense) == 0 ? kLauncherTurn : -kLauncherTurn;
   launcher->SetAngle(launcher->GetAngle() + turn * dt);
   StepAlong(launcher, launcher->GetAngle(), kLauncherSpeed * dt);
-  const int now = g_engine->GetTimeMs();
   // After more than 60 ms since the last trail, it leaves one trail bullet at 65 px/s in the
   // launcher's own look, plus a flash at the same point.
-  if (now - launcher->GetTag() > kTrailMs) {
+  RunWhenDue(launcher, kTrailMs, [&] {
     const float x = launcher->GetX(), y = launcher->GetY();
     // Backwards, anywhere in the half turn behind it.
     const float angle = launcher->GetAngle() + kQuarterTurn + kHalfTurn * random_->NextFloat();
     trail_->SpawnLook(x, y, angle, launcher->GetUserValue(kPropTrailLook), kTrailSpeed);
-    StartEmitter({.effect = "boss01shot05_flash", .image = "flash", .layer = kEffectLayer, .perEmit = 5,
-                  .interval = 40, .count = 10, .growth = 400, .fade = -30, .lifetime = 400, .sizeMin = 50,
-                  .sizeMax = 100},
-                 x, y, Identity());
-    launcher->SetTag(now);
-  }
+    StartEmitter(kLauncherTrailFlash, x, y, Identity());
+  });
   return launcher->IsOffScreen() == 0;
 }
 
